The bus tests do not check which folder the helper reports for the profile files, or which error a caller gets for an unknown property or a request with missing or misordered markers. Clients rely on these documented answers, so the tests should pin them down.

Print dialogs depend on two kinds of answer from the helper: its properties on the versioned interface, and the D-Bus error names it sends when it cannot serve a request. The client library documents both. It promises a preferences folder ending in '/', UnknownProperty for a name the interface lacks, and the RangeException error when a request's markers are missing or out of order. In the tests, `preferences_directory()` is not read and `kRangeError` is not expected, so a renamed error or a wrong folder could go unnoticed here.

I want one new test on a private bus with a single client. It sends malformed requests through `call()`, which takes the method name and the raw string. The request builders always write the markers, so they cannot produce these inputs. For instance, "file:///x" sent to `kWriteDictionary` has no marker, and a swap request can carry its current path ahead of its type. Both must give `tz::bus::kRangeError`. I compare only the error name, because the exact message wording is not something a caller should depend on. If the helper answers such a request instead of refusing it, the failure text shows the reply, for example "none, but TRUE".

The property reads come after the malformed requests on the same connection, so they also show that the helper still serves a caller it has just refused. There, `preferences_directory()` must equal `bus.prefs()`, `version()` must equal `TZ_VERSION`, and a made-up property name must give UnknownProperty.

The folder has one more interesting moment: when it does not exist yet. The command-line test starts the service with a folder whose parent is missing, then makes only the parent, and the next walk makes the folder itself. Reading the property just before that walk must already give `folder`, since the value is documented as constant for the process. That test also compares stderr exactly. The debug lines are meant for walks, so a property read should probably add nothing there.

@@ -60,6 +60,27 @@
     EXPECT_EQ(reply_of(connect(bus)->exist("/")), "TRUE");
 }
 
+// A request whose markers are missing or out of order gets the range error; its caller is still served: the properties
+// of Helper1, and the error for a name that is none of them.
+TEST(HelperBus, RefusesMalformedRequestsByNameAndStillGivesItsProperties) {
+    PrivateBus bus(30);
+    const auto client = connect(bus);
+    const auto error_of = [](const tz::client::Outcome& o) { return o.error ? o.error->name : "none, but " + o.reply; };
+    namespace p = tz::protocol;
+    const std::pair<std::string_view, std::string> malformed[] = {
+        {p::kWriteDictionary.name, "file:///x"},
+        {p::kWriteData.name, "file:///x"},
+        {p::kSwap.name, "2:ARG_iSwapTypea"},
+        {p::kSwap.name, "a:ARG_cFooCurrentString2:ARG_iSwapTypeb:ARG_cFooPrevString"},
+        {p::kMibWalk.name, "T48Q:ModelName:END"},
+    };
+    for (const auto& [method, request] : malformed)
+        EXPECT_EQ(error_of(client->call(method, request)), tz::bus::kRangeError) << method << " " << request;
+    EXPECT_EQ(reply_of(client->version()), TZ_VERSION);
+    EXPECT_EQ(reply_of(client->preferences_directory()), bus.prefs());
+    EXPECT_EQ(error_of(client->property("NoSuchProperty")), "org.freedesktop.DBus.Error.UnknownProperty");
+}
+
 TEST(CommandLine, OptionsAndUsageErrors) {
     const struct {
         std::vector<std::string> args;
@@ -103,6 +124,7 @@
         << "it never owned the name";
     std::filesystem::create_directory(parent);  // the next walk makes the folder
     const auto client = connect(bus);
+    EXPECT_EQ(reply_of(client->preferences_directory()), folder);  // known before the folder is there
     client->mib_walk(tz::client::walk_request("T48Q", "alice", {"snmpwalk", "-v", "9"}));
     client->mib_walk(tz::client::walk_request("T48Q", "alice",  // a count of 0 is said too
                      {"snmpwalk", "-v", "1", "-c", "public", "-t", "0.2", "-r", "0", "-Cp", "127.0.0.1:1", "1.3"}));
